SqlTransaction cannot be nested on one connection, and the two databases fail differently. On SQLite the inner transaction does not begin. On PostgreSQL it seems to begin, but its commit or rollback ends the outer transaction too. Code that writes in its own transaction therefore cannot safely join a larger unit of work.

A SqlTransaction built while another is open on the same connection should cover just its own writes, on both databases, and those writes should last only if the outermost transaction commits. Calling commit() on a transaction that is not open should report failure and leave any surrounding transaction alone.

SqlTransaction runs dialect.beginWrite() in its constructor, COMMIT in commit() and ROLLBACK in its destructor while open is still true. Each object behaves as if it were the only one on its connection. Nothing in the constructor checks whether another SqlTransaction is already open there, so what happens in that case is left to the database.

The two databases answer differently. SQLite refuses BEGIN IMMEDIATE inside an open transaction, so open stays false, failure is set and the inner work cannot proceed. PostgreSQL treats BEGIN inside a transaction block as a warning and reports success, so the inner object believes that it owns a transaction. Its COMMIT or ROLLBACK then ends the only real transaction, which belongs to the outer object. The server case is worse because nothing reports it.

Take an outer transaction that writes row A, then an inner one that writes row B and commits, after which the outer object is destroyed without a commit. On the server today, the inner COMMIT makes both A and B permanent, and the outer ROLLBACK has nothing left to undo. On SQLite today, begun() of the inner object is false and B is not written under it. With savepoints, both databases give the same result: the inner commit() returns true, the outer rollback undoes the whole, and neither row remains.

The reverse case matters as much. If the inner object is destroyed without a commit and the outer one commits, the server today loses A, because the inner ROLLBACK discards the whole transaction. Under the new behaviour the inner destructor undoes only B, and the outer COMMIT keeps A.

Savepoints are the natural tool, because SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same form. SqlDialect therefore needs no new member, and beginWrite() keeps returning BEGIN or BEGIN IMMEDIATE for the outermost transaction. On SQLite the outermost transaction already holds the write lock, so a nested one has no lock of its own to take. The alternative of simply refusing nested transactions on the server would make the databases agree, but it would still keep two pieces of transactional code from being combined.

An object has to know whether it is the outermost one, and the class has only database, open and failure to remember things with. I do not want to change the class declaration for this, so I keep a small table in this source file that maps a connection name to its outermost open SqlTransaction. Comparing the stored pointer with this answers the question exactly, and the pointer is stable because the class can be neither copied nor moved. A plain depth counter would be weaker, since it could not tell which object is asking.

The table is thread_local. Qt expects a connection to be used in the thread that created it, so a transaction and those nested in it live in one thread, and no mutex is needed. The key is the connection name, which all copies of one QSqlDatabase share. A second connection to the same SQLite file has a different name, so it still runs BEGIN IMMEDIATE and waits for the lock as the comment in beginWrite() describes.

The entry must be neither early nor stale. It is inserted only after the begin statement succeeds, so a failed begin does not make the next transaction look nested. It is removed after a successful COMMIT, and also in the destructor whether or not ROLLBACK succeeds. A failed COMMIT leaves both the entry and open in place, so the destructor still recognises the object as outermost and sends a full ROLLBACK.

One savepoint name is enough for any depth. Both databases resolve a repeated name to the most recent savepoint, and scoped objects end in reverse order of construction. This only holds if a finished level leaves no savepoint behind, and ROLLBACK TO SAVEPOINT undoes the writes but keeps the savepoint. The destructor therefore follows it with RELEASE SAVEPOINT, and only when the rollback worked, because releasing after a failed rollback could hand unwanted writes to the surrounding transaction.

The shared name also makes commit() on an object that is not open dangerous, since its RELEASE could end a savepoint that belongs to a surrounding transaction. For that reason commit() returns false at once when open is false. This is a visible difference on the server, where a COMMIT outside a transaction succeeds with a warning and commit() returns true today. After a failed begin, error() now keeps the reason why the transaction did not begin. The calls in the record queries and the schema code already test the result of commit(), and they probably check begun() before that, so I expect no effect on them.

One limit comes from SQLite itself. On some severe errors, such as a full disk, it rolls back the whole transaction on its own. A SAVEPOINT sent after that would start a fresh transaction while the outer object still counts as open. Code that stops at the first failed statement does not reach this point, and the outer COMMIT would fail in any case, so I accept it rather than query the state of the connection before each nested begin.

Tests on an in-memory SQLite connection can pin down most of this. They should cover an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and a rolled-back third level inside a second level that commits. A second commit() on an inner object should return false and leave the outer one able to commit. A new transaction after all of these should begin normally, which shows that no entry is left in the table. The same cases should run against a PostgreSQL server where one is available, because that is where the present behaviour loses or keeps the wrong rows.

@@ -4,9 +4,12 @@
  * TimeValueText and come back through timeRead() as that text (SQLite) or as epoch milliseconds
  * (server); TimeFromColumn tells the two apart by the value's type. SqlTransaction begins a write
  * transaction when it is built and rolls it back when it is destroyed, unless commit() succeeded
- * first.
+ * first. One built while another is open on the same connection is nested: it is a savepoint that
+ * covers its own writes, and they last only if the outermost transaction commits.
  */
 #include "record_sql.h"
+
+#include <QHash>
 
 QString SqlDialect::timeValue() const
 {
@@ -40,7 +43,8 @@
 QString SqlDialect::beginWrite() const
 {
     // SQLite takes the write lock at once, so a second writer waits its busy time instead of
-    // failing when it would upgrade a read lock.
+    // failing when it would upgrade a read lock. A nested SqlTransaction does not come here: its
+    // savepoint statements read the same in both databases.
     return server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
 }
 
@@ -83,32 +87,73 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// The outermost open SqlTransaction of each connection, by connection name. A connection is used
+// only in the thread that made it, so each thread has its own table and no lock is needed.
+QHash<QString, const SqlTransaction*>& OutermostTransactions()
+{
+    thread_local QHash<QString, const SqlTransaction*> outermost;
+    return outermost;
+}
+
+bool IsOutermost(const QSqlDatabase& connection, const SqlTransaction* transaction)
+{
+    return OutermostTransactions().value(connection.connectionName()) == transaction;
+}
+
+} // namespace
+
 SqlTransaction::SqlTransaction(QSqlDatabase connection, const SqlDialect& dialect)
     : database(std::move(connection))
 {
+    // SQLite refuses a BEGIN inside a transaction and the server only warns about it, so a nested
+    // one sets a savepoint. All share one name: both databases take the latest savepoint of that
+    // name, and nested scopes end in reverse order.
+    const bool nested = OutermostTransactions().contains(database.connectionName());
     QSqlQuery query(database);
-    open = query.exec(dialect.beginWrite());
+    open = query.exec(nested ? QStringLiteral("SAVEPOINT nested_write") : dialect.beginWrite());
     if (!open)
         failure = query.lastError();
+    else if (!nested)
+        OutermostTransactions().insert(database.connectionName(), this);
 }
 
 SqlTransaction::~SqlTransaction()
 {
-    if (open) {
-        QSqlQuery query(database);
+    if (!open)
+        return;
+    QSqlQuery query(database);
+    if (IsOutermost(database, this)) {
         query.exec(QStringLiteral("ROLLBACK"));
+        // Even if ROLLBACK failed: the next transaction must not take itself for a nested one.
+        OutermostTransactions().remove(database.connectionName());
+        return;
     }
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it, so that the
+    // name means the savepoint of the transaction around this one again.
+    if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_write")))
+        query.exec(QStringLiteral("RELEASE SAVEPOINT nested_write"));
 }
 
 bool SqlTransaction::commit()
 {
+    // When not open it has nothing to end, and a RELEASE could end the savepoint of a transaction
+    // around it.
+    if (!open)
+        return false;
+    const bool outermost = IsOutermost(database, this);
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("COMMIT"))) {
+    // RELEASE hands the writes to the transaction around this one, which may still undo them.
+    if (!query.exec(outermost ? QStringLiteral("COMMIT")
+                              : QStringLiteral("RELEASE SAVEPOINT nested_write"))) {
         failure = query.lastError();
         return false;
     }
-    // Only a successful COMMIT clears open, so after a failed one the destructor still sends
-    // ROLLBACK.
+    // Only a successful COMMIT or RELEASE clears open, so after a failed one the destructor still
+    // rolls back.
     open = false;
+    if (outermost)
+        OutermostTransactions().remove(database.connectionName());
     return true;
 }
